When the address test in `AdressesGtk` fails, its messages do not say enough to act on. They repeat the raw place text, so a tab inside it looks like plain spaces, and they never say what the case is meant to cover. A wrong accept does not show which address was produced, and a missing request does not show what the site received instead. Make each failed check on a place name its case in French, show the place with special characters readable, and give the address or the requests actually found. What is checked must not change.

The test walks a table of places, each with a flag saying whether `adresse_sur_site` should accept it. For accepted places, it then checks the address shown by the view and the request received by the site. The checks themselves look sound to me. The weakness is the text they print, which matters because a wait in this loop can last 20 seconds and rerunning a test against a real web view just to learn more is costly.

Three things are missing. First, a case is identified only by its place, streamed as is. Only one row has a comment explaining it, and that comment never reaches the output. Second, the `EXPECT_EQ` on `has_value()` prints two booleans and the place, but not the address that was produced. Third, the last check says that the site did not see `cible`, yet says nothing about the requests it did see, although the journal is right there.

Take the place with a tab after the port. If it were wrongly accepted, the present message would show true against false and then the text with a literal tab, which a terminal renders as a gap. With the new lines, the failure carries a trace reading "une tabulation après le port", followed by the quoted place with the tab written as `\t`, and the message adds "adresse obtenue : " with the address. In the opposite direction, a wrongly refused `desktop` gives "adresse obtenue : aucune" under the trace "un nom de page sans barre".

For `desktop` accepted but never requested, the present text is the place followed by "le site n'a pas vu" and the target, probably `/desktop`. That cannot distinguish a view that sent nothing from one that sent the right path with another Host header, although the condition requires both the target and the host to match. The new message states the expected host too, then lists each journal entry with its method, target and Host, or says "aucune requête" when the journal is empty. Because the journal is emptied before each opening, the list concerns the current place, apart from any late request left over from the previous page.

I put the description in the table as a third member, `motif`, rather than in comments beside the rows, since only data can reach a failure message. The existing remark about a path of the site becomes that row's `motif`. The wording describes how the text is written and does not claim how the check parses it, so it stays true if the parsing is reorganised.

To attach the case to the failures I use `SCOPED_TRACE` at the top of the loop instead of streaming `place` and `motif` into every message. There are four failure points in the body, and repeating the same prefix in each is how they drift apart. GoogleTest keeps traces per thread, and `piloter` runs this body on its own thread. The trace is opened in that body and the checks run there as well, so it applies to them. `::testing::PrintToString` already quotes a string and escapes tabs and backslashes, so I need no escaping code of my own.

The list of requests gets a small function, `requetes_vues`, because a loop inside a streamed expression would be unreadable. It looks up the Host in `entetes` under its lower-case name, as the check does, and prints "absent" when there is none. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the list. It reads the journal after the wait has ended, so a request that arrives just past the limit may appear in the list even though the check failed, which is itself a useful hint of slowness.

No new test is needed, since only failure text changes. The nine places, their expected flags, the conditions and the 20-second limits all stay as they are, so the test passes or fails exactly as before. The remaining thing to verify by hand is the output itself: flipping one flag locally should show the trace with the case's description and the obtained address.

@@ -17,37 +17,52 @@
 
 class AdressesGtk : public AvecSiteDouble {};
 
+// What the site received, one request a line, for a failure's message.
+std::string requetes_vues(const std::vector<double_service::RequeteVue>& vues) {
+  if (vues.empty()) return "aucune requête";
+  std::string texte;
+  for (const auto& r : vues) {
+    auto hote = r.entetes.find("host");
+    const std::string nom = hote == r.entetes.end() ? "absent" : hote->second;
+    texte += fmt::format("\n  {} {} (Host : {})", r.methode, r.cible, nom);
+  }
+  return texte;
+}
+
 TEST_F(AdressesGtk, ChaqueAdresseAccepteeAtteintLHoteDuSite) {
   const std::string autorite = fmt::format("localhost:{}", service->port());
 
   struct Cas {
     std::string place;
     bool acceptee;
+    std::string motif;  // what the case covers, named by its failures
   };
   const std::vector<Cas> cas = {
-      {"desktop", true},
-      {"/app/projects?vu=1#haut", true},
-      {fmt::format("httpS://LocalHost:{}/desktop?b=2", service->port()), true},
-      {"HTTPS://evil.example/", true},  // a path of the site
-      {"/@evil.example", true},
-      {fmt::format("https://evil.example\\@{}/x", autorite), false},
-      {fmt::format("https://evil.example%2F.{}/", autorite), false},
-      {fmt::format("https://{}\t.evil.example/", autorite), false},
-      {fmt::format("https://moi@{}/", autorite), false},
+      {"desktop", true, "un nom de page sans barre"},
+      {"/app/projects?vu=1#haut", true, "un chemin avec requête et fragment"},
+      {fmt::format("httpS://LocalHost:{}/desktop?b=2", service->port()), true, "le site écrit avec des majuscules"},
+      {"HTTPS://evil.example/", true, "un chemin du site, malgré sa forme d'adresse"},
+      {"/@evil.example", true, "une arobase en tête de chemin"},
+      {fmt::format("https://evil.example\\@{}/x", autorite), false, "une barre inverse avant l'arobase"},
+      {fmt::format("https://evil.example%2F.{}/", autorite), false, "une barre encodée dans l'hôte"},
+      {fmt::format("https://{}\t.evil.example/", autorite), false, "une tabulation après le port"},
+      {fmt::format("https://moi@{}/", autorite), false, "un nom d'utilisateur devant l'hôte"},
   };
 
   piloter([&](Appli& app, plateforme::Fenetre& p) {
-    for (const auto& [place, acceptee] : cas) {
+    for (const auto& [place, acceptee, motif] : cas) {
+      // Quoted and escaped: a tab or a backslash of the place stays readable.
+      SCOPED_TRACE(fmt::format("{} : {}", motif, ::testing::PrintToString(place)));
       auto adresse = main::adresse_sur_site(app.reglages(), place);
-      EXPECT_EQ(adresse.has_value(), acceptee) << place;
+      EXPECT_EQ(adresse.has_value(), acceptee) << "adresse obtenue : " << adresse.value_or("aucune");
       if (!adresse) continue;
       service->vider_journal();
       main::ouvrir_sur_site(app, place);
       // Where WebKit went: the address it shows, and the request the site saw.
       EXPECT_TRUE(attendre([&] { return p.adresse() == *adresse; }, 20s))
-          << place << " : " << *adresse << " ; la vue est sur " << p.adresse();
+          << "la vue est sur " << p.adresse() << " au lieu de " << *adresse;
       if (!adresse->starts_with(site + "/")) {
-        ADD_FAILURE() << place << " : " << *adresse;
+        ADD_FAILURE() << "l'adresse obtenue n'est pas sous " << site << " : " << *adresse;
         continue;
       }
       const std::string cible = adresse->substr(site.size(), adresse->find('#') - site.size());
@@ -60,7 +75,8 @@
             return false;
           },
           20s))
-          << place << " : le site n'a pas vu " << cible;
+          << "le site n'a pas vu " << cible << " pour l'hôte " << autorite
+          << " ; il a vu : " << requetes_vues(service->journal());
     }
   });
 }
